The time step and the standard length are accepted as bare numbers only, in milliseconds and centimetres. A user who types "40 ms" or "100 mm" gets a conversion error, and one who knows only the frame rate of the film must work out the interval by hand and round it.

Let the time step carry ms, s, fps, Hz or i/s, and the standard length cm, mm or m, in upper or lower case, with or without a space. Bare numbers must give the same results as today. Text that still cannot be used, including a frame rate of zero, must raise today's conversion error, quoting the whole text.

The fill reads two quantities that the user types. The standard length goes straight into rtl::StrToFloat and is multiplied by 10.0f, so it is taken as centimetres. The time step goes into the same function and is multiplied by 0.001L, so it is taken as milliseconds. Neither place looks at anything but a number, and StrToFloat allows only blanks around that number. A unit after it therefore makes the whole text invalid.

The inconvenience is greatest for the time step. Someone who measures a film usually knows its frame rate, not the interval between two images. At 25 images per second the interval is exactly 40 ms, but at 29.97 it is about 33.3667 ms, and whoever types 33.37 puts a small error into tau. Since tau is a divisor for the speeds and accelerations, that error carries over into them. Computing the interval from the rate in long double avoids this manual rounding.

I want one reader for both quantities, because the work is the same: separate the number from the suffix, look the suffix up, and convert. What differs is the set of units, so each quantity gets a small table. The time table converts to seconds and the length table to millimetres, which are the units that tau and echelle need. The first entry of each table also serves as the unit of a bare number, so ms and cm remain the defaults without a separate constant.

Frame rates do not fit a plain factor, because the interval is the reciprocal of the rate. I give each table entry a flag for this instead of testing for particular suffixes in the conversion. The entries fps, Hz and i/s all set the flag, and the calculation becomes factor divided by number instead of number times factor. The length table never sets it.

To find the suffix, I take everything after the last digit and trim it. This is safer than asking whether the text ends with a known unit: "40 kms" ends with "ms", but its suffix is "kms", which is in no table, so it is still rejected. An exponent also works, since the last digit of "1e3 s" is the 3 and the part before the suffix is "1e3". The decimal separator needs no attention here, because the number part still goes through StrToFloat, which applies the separator of the default locale.

When the suffix is empty or unknown, I pass the untouched text to StrToFloat and multiply by the first factor. For the time step that is the same product with 0.001L as now. For the length, the multiplication by 10 happens inside the reader and the division by distetal stays outside, in the same order and at the same precision, and 10 is exact in both float and long double. Bare numbers therefore keep their results, and texts such as "abc" or "12abc" keep their error.

The remaining failure is a known unit after a malformed number, such as "1x2 ms". If the error came from the number part alone, its message would quote "1x2", which is not what the user typed. I therefore catch the failure and convert the whole text instead. That call has to fail, because the text ends in a unit, and it raises the conversion error with the complete text in it. I use a catch-all because the response is the same for any failure, so "1e5000 ms" also keeps the conversion error that it raises now, although its number part alone would overflow.

A rate of zero needs a decision. Dividing by it would give an infinite interval, and the ZeroTimeStep result would be misleading, because that result means that the interval is zero, not that it has no limit. I treat "0 fps" as unusable text and send it through the same whole-text conversion, so it raises the error that it raises today. By contrast, "0 s" and "0 ms" are real zero intervals: they set tau to 0 and reach the existing ZeroTimeStep return.

Some examples show the effect. With "40 ms" in the time box, the present code raises an error saying that '40 ms' is not a valid floating point value, at a point where the "t (ms)" heading is already written. With the new reader, the number is 40 and the factor is 0.001, so tau is 0.04 in single precision, as it is for a bare 40. "0.04 s" in a locale with a point as separator and "25 fps" also give 0.04, the latter as 1 divided by 25. For the length, take distetal at 200 pixels. A bare 10 gives 10 * 10 / 200 = 0.5 mm per pixel, now and afterwards, while "100 mm" fails now and gives 100 / 200 = 0.5 afterwards.

I considered rewriting the time box to show the converted milliseconds, since the controls offer setTautxt. I decide against it: replacing "29.97 fps" with a rounded number would bring back the rounding that the feature avoids, and the user would lose what was typed. The text therefore stays as entered. If another part of the program also converts the text of this box to a number, it would still reject a unit; that has to be checked before users are told about the suffixes.

The comparison ignores case, so "25 FPS" and "10 CM" work. None of the accepted suffixes differs from another in the same table by case alone, so this creates no ambiguity. Negative values get no new rule: "-40 ms" behaves as a bare -40 does, and a negative rate gives a negative interval in the same way.

The tests should pin equal tau for "40", "40 ms", "40ms" and "25 fps", and equal echelle for "10", "10 cm", "100 mm" and "0.1 m" with the same distetal. They should also check that "0 s" returns ZeroTimeStep, and that "0 fps", "1x2 ms" and "40 kms" raise EConvertError with the full text in the message. One case with a comma as the decimal separator is worthwhile, because the suffix is separated before the locale-dependent conversion runs. Finally, a length unit in the time box, such as "10 cm", should still be rejected.

@@ -3,6 +3,8 @@
  * writing each computed value both to the state and to the grid. Scale and time step come first,
  * since all later values depend on them. Speeds are then derived from neighbouring points and
  * accelerations from neighbouring speeds, so each stage has one row less than the one before.
+ * The time step and the standard length may be typed with a unit; a bare number is taken as
+ * milliseconds and centimetres respectively.
  */
 #include "analysis/kinematics.h"
 
@@ -11,11 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace analysis {
 namespace {
 
 using Extended = long double;
+
+// A unit that may follow a typed number. The converted value is number * factor or, for a rate,
+// factor / number.
+struct Unit {
+  QString suffix;
+  Extended factor;
+  bool rate;
+};
+
+// The first entry of each table is the unit of a bare number.
+
+// Converts to seconds. A frame rate stands for the interval between two images.
+const Unit kTimeUnits[] = {
+    {QStringLiteral("ms"), 0.001L, false},
+    {QStringLiteral("s"), 1.0L, false},
+    {QStringLiteral("fps"), 1.0L, true},
+    {QStringLiteral("Hz"), 1.0L, true},
+    {QStringLiteral("i/s"), 1.0L, true}};
+
+// Converts to millimetres.
+const Unit kLengthUnits[] = {
+    {QStringLiteral("cm"), 10.0L, false},
+    {QStringLiteral("mm"), 1.0L, false},
+    {QStringLiteral("m"), 1000.0L, false}};
 
 const QString kPixelHeaders[] = {
     QStringLiteral("X (px)"),     QStringLiteral("Y (px)"),     QStringLiteral("d (px)"),
@@ -42,6 +70,35 @@
   return rtl::FormatFloat(QStringLiteral("##0.0##"), v);
 }
 
+// Reads a number with an optional unit from the table and converts it. The suffix is what follows
+// the last digit, so "40 kms" has the unknown suffix "kms" and is not read as "ms". Text that
+// cannot be used raises the conversion error of the whole text, so that the message quotes what
+// the user typed.
+template <std::size_t N>
+Extended readQuantity(const QString &text, const Unit (&units)[N]) {
+  auto cut = text.size();
+  while (cut > 0 && !text.at(cut - 1).isDigit())
+    --cut;
+  const QString suffix = text.mid(cut).trimmed();
+  const auto unit = std::find_if(std::begin(units), std::end(units), [&suffix](const Unit &u) {
+    return u.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+  });
+  // No suffix, or one that is not in the table: the latter is refused by the conversion.
+  if (unit == std::end(units)) return rtl::StrToFloat(text) * units[0].factor;
+
+  Extended number = 0;
+  try {
+    number = rtl::StrToFloat(text.left(cut));
+  } catch (...) {
+    // The whole text ends in a unit, so this raises as well.
+    return rtl::StrToFloat(text);
+  }
+  if (!unit->rate) return number * unit->factor;
+  // A rate of 0 has no interval; it is refused like any other unusable text.
+  if (number == 0) return rtl::StrToFloat(text);
+  return unit->factor / number;
+}
+
 } // namespace
 
 FillResult fillTable(AnalysisState &s, Cells &gril, TableControls &controls) {
@@ -51,15 +108,16 @@
     writeHeaders(gril, kPixelHeaders);
   } else {
     writeHeaders(gril, kCalibratedHeaders);
-    const Extended length = rtl::StrToFloat(controls.longetalontxt());
-    // The factor 10 turns centimetres into millimetres: a 10 cm standard that spans 200 pixels
-    // gives 10 * 10 / 200 = 0.5 mm per pixel. This branch runs only when distetal is not 0, so the
+    const Extended millimetres = readQuantity(controls.longetalontxt(), kLengthUnits);
+    // A standard typed as "10", "10 cm" or "100 mm" that spans 200 pixels gives
+    // 100 / 200 = 0.5 mm per pixel. This branch runs only when distetal is not 0, so the
     // division is defined.
-    s.echelle = rtl::ToSingle(length * 10.0f / s.distetal);
+    s.echelle = rtl::ToSingle(millimetres / s.distetal);
   }
   if (controls.tautxt().isEmpty()) controls.setTautxt(QStringLiteral("0"));
   gril.setCell(1, 0, QStringLiteral("t (ms)"));
-  s.tau = rtl::ToSingle(rtl::StrToFloat(controls.tautxt()) * 0.001L);
+  // "40", "40 ms" and "25 fps" all give 0.04 s. The text itself stays as typed.
+  s.tau = rtl::ToSingle(readQuantity(controls.tautxt(), kTimeUnits));
   // The captions are copied from the header row, so the headers, column 1 included, must be
   // written before this loop.
   for (int k = 1; k <= 10; ++k)
